Comment, script and style blocks can be closed by a word that does not belong to them. A `-->` inside a script cuts the script short and spills the rest into the text, and a comment that mentions `<STYLE` runs past its own `-->`. A `-->` at the end of an ordinary tag also leaves that tag counted as open.

A block should end only at its own kind's closing word, with nesting of the same kind still working, and run to the end of the text if that word never comes. Within an open tag, closing words should be ordinary characters.

The tokenizer knows three kinds of raw block, namely comment, script and style. It stores their opening words in `kRawOpeners` and their closing words in `kRawClosers`. The comment above the two arrays states the rule plainly: any closer ends a block begun by any opener, and only the nesting count matters. That rule is the cause of the problem, because the count cannot tell which block a word belongs to.

In the main loop, a match in `kRawOpeners` increments `rawDepth_` and a match in `kRawClosers` decrements it. When the count reaches zero, `Emit` finishes the token. Nothing remembers which opener began the block. A foreign closer can therefore end a block too early, and a foreign opener can keep it open too long.

Take the input `<SCRIPT>while (n --> 0) f();</SCRIPT>x`. Today `<SCRIPT` sets `rawDepth_` to 1, and the `-->` in the loop condition brings it back to 0. The first token is then `<SCRIPT>while (n -->`, and the rest of the script is read as page text. When `</SCRIPT>` arrives with the count already at 0, it is appended to that text and emitted with it. The reader of the page would see script code.

The opposite failure loses text instead of leaking it. With `<!-- no <STYLE here -->text`, the comment opener sets the count to 1 and `<STYLE` raises it to 2. The `-->` only lowers it to 1, so `text` is copied as raw-block content and ends up in the comment token. Anything written after it is swallowed too, until some further closer happens to appear.

There is a third effect in the same closer branch. It also runs when no block is open, and it does not look at `tagDepth_`. For `<A HREF=a-->b</A>`, the word `-->` matches as a closer, so the `>` is consumed there and the token `<A HREF=a-->` is emitted. However, `tagDepth_` still says that one `<` is unclosed. The tag looks right, but what follows is read as though it were still inside the tag, so `b` and the closing tag are not separated properly.

The central fix is to keep each opener together with its closer. A small struct with the two words, and one table of three entries, replaces the parallel arrays. While a block is open, the tokenizer holds a pointer to its entry and compares the text only with that entry's two words. An index into the existing arrays would also work, but it would rely on both lists keeping the same order, which nothing in the declarations enforces.

I considered a stack of open kinds, so that a script inside a comment would have to be closed before the comment could end. That would leave the second example broken, because `<STYLE` in the comment would still wait for a `</STYLE>` that nobody intends to write. Inside a comment, the words of the other kinds are just content. One pointer and one counter are enough, and the counter only needs to follow the open kind.

Nesting of the same kind has to survive, because the present code keeps `<!-- <!-- x --> -->` as one token on purpose. With the new rule the first `<!--` sets the depth to 1 and the second raises it to 2. The two `-->` then bring it to 0, and the token is emitted once. The common pattern `<SCRIPT><!-- x --></SCRIPT>` also stays one token, since the comment words inside the script no longer count and `</SCRIPT>` ends it.

Inside a raw block, the order of the checks can be simpler. Once the pointer is set, the loop goes straight to a helper that looks for the open kind's opener, then for its closer, and otherwise copies one byte. The byte copy keeps the existing treatment of CR, which gets an LF after it. The quote check still comes earlier in the loop, so words inside a quote are taken literally as before.

Outside a block, a stray closer in plain text is still appended to the current token, which is then emitted. I keep that because the task does not question it. The only new condition is that `tagDepth_` must be 0. In an open tag the word goes to `Plain` byte by byte, and `Plain` probably already balances `<` and `>`. The `>` of `-->` should therefore close the tag, and `</STYLE>` inside a tag should be treated like any other nested `<`.

With the new lines, the script example gives two tokens: the whole of `<SCRIPT>while (n --> 0) f();</SCRIPT>`, then `x`. The comment example gives `<!-- no <STYLE here -->` and `text`. For the tag example I expect `<A HREF=a-->`, `b` and `</A>`. A scan of that text should then report no `OpenTag`, which matters because the header describes that field as a `<` never closed by `>`.

One consequence is worth stating. A script that lacks `</SCRIPT>` but contains a `-->` ends at the `-->` today, and will now run to the end of the text. That follows from the rule that a block needs its own closer, and a block with no closer at all already behaves this way. Markup that relied on a mismatched closer will read differently, and that is the intended difference.

Two other places use the opener array and have to move to the table. `IsRawBlockToken` asks whether an opener stands at the start of the token, so it can test the result of the new lookup for null. The `TTag` constructor compares the openers byte for byte, and I leave that comparison as it is. Whether it should ignore letter case is a separate question from where a block ends. `src/tools/textsource.cpp` combines `IsTag` with `IsRawBlockToken` and needs no change.

The tests should pin the script with `-->` in its body, the comment that mentions `<STYLE`, and a comment that contains `</SCRIPT>`. They should also cover nested comments and the comment inside a script, which guard what must not change. One case needs a tag ending in `-->` followed by text and another tag, checked together with `OpenTag`. A last case with a script that has only a `-->` would record that it runs to the end.

@@ -21,21 +21,36 @@
     return text.size() - at >= word.size() && SameTextSjis(text.substr(at, word.size()), word);
 }
 
-// Openers and closers are matched independently: any closer ends a block begun by any opener, and
-// only the nesting count matters.
-constexpr std::string_view kRawOpeners[] = {"<!--", "<SCRIPT", "<STYLE"};
-constexpr std::string_view kRawClosers[] = {"-->", "</SCRIPT>", "</STYLE>"};
+// A kind of raw block: the word that begins it and the word that ends it. A block ends only at the
+// closer of its own kind; the words of the other kinds are plain content inside it.
+struct TRawBlock {
+    std::string_view Opener;
+    std::string_view Closer;
+};
+constexpr TRawBlock kRawBlocks[] = {
+    {"<!--", "-->"},
+    {"<SCRIPT", "</SCRIPT>"},
+    {"<STYLE", "</STYLE>"},
+};
 // Characters after which a backslash is dropped and the character is kept literally, in text and
 // inside tags alike.
 constexpr std::string_view kEscapable = "%<>\\{}";
 
-// Length of the raw-block word at this point, 0 when there is none.
-template <size_t N>
-size_t MatchAny(std::string_view text, size_t at, const std::string_view (&words)[N]) noexcept {
-    // The first word that matches wins; none of these words is a prefix of another.
-    for (std::string_view w : words)
-        if (StartsWithText(text, at, w))
-            return w.size();
+// The kind of raw block whose opener stands at this point, null when there is none.
+const TRawBlock* FindRawOpener(std::string_view text, size_t at) noexcept {
+    // The first opener that matches wins; none of them is a prefix of another.
+    for (const TRawBlock& block : kRawBlocks)
+        if (StartsWithText(text, at, block.Opener))
+            return &block;
+    return nullptr;
+}
+
+// Length of the closer, of whatever kind, at this point, 0 when there is none. For text outside raw
+// blocks; an open block looks for its own closer only.
+size_t MatchRawCloser(std::string_view text, size_t at) noexcept {
+    for (const TRawBlock& block : kRawBlocks)
+        if (StartsWithText(text, at, block.Closer))
+            return block.Closer.size();
     return 0;
 }
 
@@ -61,27 +76,19 @@
                 // Inside a quote every byte, including '<', '>' and backslash, is taken literally
                 // until the next '"'.
                 Quoted();
-            } else if (const size_t n = MatchAny(text_, i_, kRawOpeners)) {
-                // Only the outermost opener ends the preceding text, so "<!-- <!-- x --> -->"
-                // stays one token.
-                if (rawDepth_ == 0)
-                    Emit();
-                Append(text_.substr(i_, n));
-                ++rawDepth_;
-                i_ += n;
-            } else if (const size_t n2 = MatchAny(text_, i_, kRawClosers)) {
-                if (rawDepth_ > 0)
-                    --rawDepth_;
-                Append(text_.substr(i_, n2));
-                if (rawDepth_ == 0)
-                    Emit();
-                i_ += n2;
-            } else if (rawDepth_ > 0) {
-                // Raw-block bytes are copied as they are, except that each CR gets an LF after it.
-                token_ += text_[i_];
-                if (text_[i_] == '\r')
-                    token_ += '\n';
-                ++i_;
+            } else if (rawBlock_) {
+                RawBlock();
+            } else if (const TRawBlock* block = FindRawOpener(text_, i_)) {
+                // The outermost opener ends the preceding text and decides which closer counts.
+                Emit();
+                rawBlock_ = block;
+                rawDepth_ = 1;
+                Take(block->Opener.size());
+            } else if (const size_t n = tagDepth_ == 0 ? MatchRawCloser(text_, i_) : 0) {
+                // A closer without a block ends the current text token. Inside an open tag it is
+                // left to Plain, so that the '>' of "<A HREF=a-->" closes the tag.
+                Take(n);
+                Emit();
             } else {
                 Plain();
             }
@@ -112,6 +119,33 @@
         start_ = i_;
     }
     bool EndsWithSpace() const noexcept { return !token_.empty() && token_.back() == ' '; }
+    // Copies the next n bytes to the token and steps past them.
+    void Take(size_t n) {
+        Append(text_.substr(i_, n));
+        i_ += n;
+    }
+
+    // One step inside a raw block. Only the words of the open block's own kind change the depth, so
+    // "<!-- <!-- x --> -->" stays one token, while a "-->" in a script or a "<STYLE" in a comment is
+    // content. A block whose closer never comes runs to the end of the text.
+    void RawBlock() {
+        if (StartsWithText(text_, i_, rawBlock_->Opener)) {
+            ++rawDepth_;
+            Take(rawBlock_->Opener.size());
+        } else if (StartsWithText(text_, i_, rawBlock_->Closer)) {
+            Take(rawBlock_->Closer.size());
+            if (--rawDepth_ == 0) {
+                rawBlock_ = nullptr;
+                Emit();
+            }
+        } else {
+            // Other bytes are copied as they are, except that each CR gets an LF after it.
+            const char c = text_[i_++];
+            token_ += c;
+            if (c == '\r')
+                token_ += '\n';
+        }
+    }
 
     // The closing quote is kept in the token, while CR, LF and tab are dropped, so a quoted value
     // that spans lines is joined without breaks.
@@ -246,7 +280,10 @@
     std::vector<size_t> starts_;
     // quoteAt_ holds the offset of the last opening '"'.
     size_t start_ = 0, quoteAt_ = 0;  // where the current token and the last opening quote are
-    // tagDepth_ counts '<' not yet closed; rawDepth_ counts nested raw-block openers.
+    // The kind of the open raw block, null outside raw blocks.
+    const TRawBlock* rawBlock_ = nullptr;
+    // tagDepth_ counts '<' not yet closed; rawDepth_ counts the openers of rawBlock_'s own kind that
+    // are not yet closed.
     int tagDepth_ = 0, rawDepth_ = 0;
     bool quoted_ = false, pre_ = false, textarea_ = false;
 };
@@ -266,7 +303,7 @@
 // A fresh tokenizer is made for each call, so no state carries over between texts.
 std::vector<std::string> TokenizeMarkup(std::string_view text, TMarkupScan* scan) { return TTokenizer(text).Run(scan); }
 
-bool IsRawBlockToken(std::string_view token) noexcept { return MatchAny(token, 0, kRawOpeners) > 0; }
+bool IsRawBlockToken(std::string_view token) noexcept { return FindRawOpener(token, 0) != nullptr; }
 
 bool TTag::IsTag(std::string_view token) noexcept {
     // "<>" has only two characters and is therefore text.
@@ -276,8 +313,8 @@
 // The comparison with the raw openers here is byte for byte. A matching token leaves the name and
 // attributes empty.
 TTag::TTag(std::string_view token) {
-    for (std::string_view raw : kRawOpeners)
-        if (token.substr(0, raw.size()) == raw)
+    for (const TRawBlock& block : kRawBlocks)
+        if (token.substr(0, block.Opener.size()) == block.Opener)
             return;
     // The caller passes a tag token (see IsTag); this strips the "<" and ">".
     std::string_view rest = token.substr(1, token.size() - 2);
